In `RowWindow`, `extendTo` grows the window through two mirrored loops, one for each direction, and `rowByWalking` spells out the same check for running past the top or bottom. A fix to the read-ahead or the end handling has to be made twice and can easily miss one side. State this logic once for both directions, with the same rows, records and table moves as today.

`extendTo` has one branch for a row below the window and one for a row above it. Both do the same work: pick a target `kReadAhead` rows beyond the requested row, go to the nearest edge record, skip one record at a time, and either call `shiftTo` at an end of the table or add the record to the window. Only the sign, the edge and the end mark differ. `rowByWalking` already takes a `direction` of -1 or +1, yet it also pairs -1 with `bof()` and +1 with `eof()` by hand. That pairing matters, because testing the wrong mark after a skip means an end goes unnoticed.

I use the same `direction` convention in `extendTo` and keep a single loop. The pairing of direction and end mark moves into a small file-local function, `passedEnd`, which both members call. It needs only the public `bof()` and `eof()` of the table, so it has no reason to be a member of the class. I considered sharing only the end test and leaving both loops in place, but the duplicated loop is the larger part of the problem. What really differs stays explicit: adding at the front also decrements `first_`, while adding at the back does not.

The loop conditions `last() < target` and `first_ > target` both become `!holds(target)`. This is equivalent because the target lies at or beyond the requested row, on the side where the window grows, and each pass moves that edge by exactly one row. A row already in the window still causes no move of the table. The separate `std::min` and `std::max` become one `std::clamp` to the range 0 to `rows_ - 1`. That matches the present bounds for any row in range and needs `rows_` to be at least 1. `recordAt` promises 0 for a row out of range, so such a row probably never gets this far.

Take `rows_` = 100 and a window holding only row 0. Asking for row 10 gives target 42 and 42 skips down, both now and afterwards. With only row 99 held, asking for row 90 gives target 58 and 41 skips up either way. If an approximate window has grown to 13 records when a skip down sets `eof()`, `shiftTo` receives 87 in both forms; a skip up that sets `bof()` passes 0. In `rowByWalking`, a walk up from the third record meets `bof()` at `steps` = 2 and returns 2, and a walk down from the third-last record returns 97, as today.

Since no result should change, the existing tests of row lookups should pass as they stand. The cases worth pinning down are growth in each direction with the read-ahead cut off at row 0 and at the last row, an approximate window that runs into either end, and `rowOf` for records close to the top and to the bottom. Together these exercise both values of `direction` in the shared loop and in the shared end test.

@@ -59,30 +59,33 @@
     if (!table_.eof()) window_.push_back(table_.recNo());
 }
 
+namespace {
+
+// Whether the skip just made in the direction (-1 up, +1 down) ran past that end of the table.
+bool passedEnd(const xbase::Table& table, int direction) {
+    return direction < 0 ? table.bof() : table.eof();
+}
+
+}  // namespace
+
 void RowWindow::extendTo(int row) {
     if (window_.empty()) return;
-    if (row > last()) {
-        const int target = std::min(row + kReadAhead, rows_ - 1);
-        table_.go(window_.back());
-        while (last() < target) {
-            table_.skip(1);
-            if (table_.eof()) {
-                shiftTo(rows_ - static_cast<int>(window_.size()));
+    if (!holds(row)) {
+        const int direction = row < first_ ? -1 : +1;
+        const int target = std::clamp(row + direction * kReadAhead, 0, rows_ - 1);
+        table_.go(direction < 0 ? window_.front() : window_.back());
+        while (!holds(target)) {
+            table_.skip(direction);
+            if (passedEnd(table_, direction)) {
+                shiftTo(direction < 0 ? 0 : rows_ - static_cast<int>(window_.size()));
                 break;
             }
-            window_.push_back(table_.recNo());
-        }
-    } else if (row < first_) {
-        const int target = std::max(row - kReadAhead, 0);
-        table_.go(window_.front());
-        while (first_ > target) {
-            table_.skip(-1);
-            if (table_.bof()) {
-                shiftTo(0);
-                break;
+            if (direction < 0) {
+                window_.push_front(table_.recNo());
+                --first_;
+            } else {
+                window_.push_back(table_.recNo());
             }
-            window_.push_front(table_.recNo());
-            --first_;
         }
     }
     while (window_.size() > kWindowRows) {
@@ -161,8 +164,7 @@
     for (int steps = 0; steps <= reach_; ++steps) {
         table_.skip(direction);
         // A skip past an end finds no record: the one reached so far is the first or the last.
-        if (direction < 0 && table_.bof()) return steps;
-        if (direction > 0 && table_.eof()) return rows_ - 1 - steps;
+        if (passedEnd(table_, direction)) return direction < 0 ? steps : rows_ - 1 - steps;
         if (const auto at = known.find(table_.recNo()); at != known.end())
             return at->second - direction * (steps + 1);
     }
